When the menu's 'Zakres pracowniko`w' holds a key list or one employee, and none of those employees is taken, an employer's declaration run still asks whether to make the declaration for "0 z 28" employees. It does not say why the number is 0, and a "Tak" lets the run go on towards a declaration of nobody, possibly over an existing file. Such a run should make no declaration and ask no such question. Its closing window should say that the chosen employees were not found, or name those left out as dismissed. Ranges that take somebody must behave as before.

The run counts the menu's range before it walks it. `chosenEmployees` returns nothing unless `ky_zakres` is 2 or 3; otherwise it fills `all` with the employees of MAIN that pass `included`, and `chosen` with those of the range that pass it. `runEmployer` then has a single test on the result that can end the run: `if (chosen && !declarationOfChosenAgreed(*chosen)) return;`. That test looks at whether a range exists and at the clerk's answer, and at no point does it look at whether `chosen->chosen` is 0.

A count of 0 is easy to reach. The range is chosen once in the menu and stays in force for later runs, so the one employee it holds may since have been dismissed, or a key in the list may no longer match anybody. The question about dismissed employees comes just before the count, and a "Nie" there is enough to empty a range that consists of dismissed employees.

Take a MAIN with 30 employees, two of them with status 0, a range of 3 pointing at one of those two, and "Nie" to the dismissed question. Under the present lines `all` becomes 28. `one.found()` is true but `included` is false, so `chosen` stays 0 and `one` stays empty. The clerk reads that one employee was chosen in the menu, with no name, and that "Deklaracja obejmie 0 z 28 pracowniko`w." Nothing tells him that the employee was found and rejected because he is dismissed.

The condition `one.found() && included(...)` merges two different causes: an employee who is not in MAIN and an employee who is there but not taken. The key list has the same problem, because a key without a match and a key that leads to a dismissed employee both leave the `taken` set empty. The clerk needs to know which of the two happened, since one calls for a new range and the other for a different answer about the dismissed.

If he answers "Tak" to that question, the run sets up the note for the file replacement questions and carries on to the walk. The walk then has nobody to sum, and probably still reaches the form's declaration step, since the clerk agreed and nothing stopped the run. The result would be a declaration with empty amounts, and it could replace a good file made earlier for the whole payroll. An empty range therefore has to be settled before the question.

I put the decision in `runEmployer`, between the count and the question. When a range exists and took nobody, the run writes its reason into the report, calls `context.finish()` so that the closing window appears, and returns. All employer declarations go through `runEmployer`, including the monthly ones and the annual ones that arrive through `runAnnualDeclaration`, so one place covers them.

I considered having `declarationOfChosenAgreed` return false for a count of 0. That would prevent the declaration, but the run would end silently, because a false from that function means the clerk said no and `runEmployer` simply returns. The function is also not handed the report. Its contract is to ask and to return the answer, so I leave that as it is.

Calling `context.stop()` would be wrong as well, because the report would then say that the run was stopped, and nobody stopped it. `RunReport::endBeforeFirst` exists for tables that cannot be used and names the table at fault. `RunReport::note` is described as the place for a declaration not made and why, and it has a form that takes several lines, so I use that one.

To tell the two causes apart, the range has to be visited once more, this time looking at the employees who were not taken. `RunReport::leftOutDismissed` records the dismissed employee on whom MAIN stands and returns whether he was named just now. Calling it for each rejected employee puts his name in the window, and the number of true results says which reason applies. Above 0 means that the employees found are dismissed; 0 means that nobody was found. When the clerk answered "Tak" about the dismissed, `included` accepts them, so an empty range can then only mean that nobody was found.

Adding a field for the rejected employees to `ChosenEmployees` would avoid the second visit, but that struct is declared in the header, and every caller would carry a value that matters only in this rare case. The second visit happens only for a range that took nobody, which is normally one employee or a short list, so its cost is negligible.

Both visits must go over exactly the same employees, so I move the choice between `OneEmployee` and `walkKeyListOf` into one local helper, `visitMenuRange`, and let `chosenEmployees` use it too. The count keeps its meaning. Record numbers still go into a set, so a key that stands twice counts its employees once, and `one` is still filled only for a single employee who is taken. The `OneEmployee` object still ends its scope before the result is returned. The sentence that says what the menu holds also moves into a helper, so that the question and the new message use the same words.

With the same example, the new lines give `all` 28 and `chosen` 0 as before, but no question follows. The second visit finds the employee, `leftOutDismissed` names him, and the note says that the declaration was not made, that one employee was chosen in the menu, and that this employee is dismissed while a declaration without the dismissed was chosen. If the key matched nobody, the last line would be "Nie znaleziono tego pracownika." For a range of 2 with three active employees, `chosen` is 3, the new branch is skipped, and the question reads "Deklaracja obejmie 3 z 28 pracowniko`w." as it does today.

There is one smaller consequence. Because the run ends before the walk, the tax of the dismissed employees left out is not worked out for an empty range. That amount tells the clerk what a finished declaration lacks, and here there is no declaration to compare it with, so their names and the reason are enough. A list that mixes unknown keys and dismissed employees gets the line "Znaleziono tylko zwolnionych", which is still true, because it speaks only of those who were found.

A test should cover a single dismissed employee with "Nie" to the dismissed question, a key that is not in MAIN, and a list made up only of dismissed employees. Each should end without the range question and without any file written, and the report should give the matching reason. A list in which one key is repeated and one employee is active should still ask, with a count of 1. A range of all employees should pass through untouched, because `chosenEmployees` returns nothing for it. How the window lays out the note beside the dismissed names still has to be checked on screen.

@@ -1,6 +1,8 @@
 #include "forms/kit/employer_run.h"
 
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "algorithms/run_engine.h"
 #include "db/work_areas.h"
@@ -48,6 +50,28 @@
     askDismissed(context, true);
 }
 
+namespace {
+
+// Every employee of the range the menu holds, taken by the walk or not:
+// the one employee, or those of the key list (an employee whose key stands
+// twice is visited twice).  visit() runs with MAIN standing on him.
+void visitMenuRange(db::Table& main, bool oneEmployee, KeyListFrom keyListFrom, const std::function<void()>& visit) {
+    if (oneEmployee) {
+        OneEmployee one(main);
+        if (one.found()) visit();
+        return;
+    }
+    walkKeyListOf(
+        main,
+        [&] {
+            visit();
+            return KeyListStep::Next;
+        },
+        keyListFrom);
+}
+
+}  // namespace
+
 std::optional<ChosenEmployees> chosenEmployees(const RunContext& context, const WalkRules& rules) {
     const int range = static_cast<int>(runvar::ky_zakres().num());
     if (range != 2 && range != 3) return std::nullopt;
@@ -55,25 +79,15 @@
     db::areas().select("main");
     ChosenEmployees c;
     for (main.goTop(); !main.eof(); main.skip(1)) c.all += included(rules.inclusion, context.dismissed);
-    if (range == 3) {
-        c.oneEmployee = true;
-        OneEmployee one(main);
-        if (one.found() && included(rules.inclusion, context.dismissed)) {
-            c.chosen = 1;
-            c.one = employeeNamed();
-        }
-        return c;
-    }
-    // The employees of the list, each once (a key that stands twice
-    // names the same employees).
+    c.oneEmployee = range == 3;
+    // The employees of the range, each once (a key that stands twice in
+    // the list names the same employees).
     std::set<uint32_t> taken;
-    walkKeyListOf(
-        main,
-        [&] {
-            if (included(rules.inclusion, context.dismissed)) taken.insert(main.recNo());
-            return KeyListStep::Next;
-        },
-        rules.keyListFrom);
+    visitMenuRange(main, c.oneEmployee, rules.keyListFrom, [&] {
+        if (!included(rules.inclusion, context.dismissed)) return;
+        taken.insert(main.recNo());
+        if (c.oneEmployee) c.one = employeeNamed();
+    });
     c.chosen = taken.size();
     return c;
 }
@@ -82,12 +96,18 @@
 
 std::string employeesOf(size_t n) { return n == 1 ? " pracownika" : " pracowniko`w"; }
 
+// What the menu holds, in a sentence: the list, or the one employee (named
+// when the declaration takes him).
+std::string menuRangeLine(const ChosenEmployees& c) {
+    if (!c.oneEmployee) return "W menu 'Zakres pracowniko`w' wybrano liste` pracowniko`w.";
+    return "W menu 'Zakres pracowniko`w' wybrano jednego pracownika" +
+           (c.one.empty() ? std::string(".") : ": " + c.one + ".");
+}
+
 }  // namespace
 
 bool declarationOfChosenAgreed(const ChosenEmployees& c) {
-    const std::string range = !c.oneEmployee ? "W menu 'Zakres pracowniko`w' wybrano liste` pracowniko`w."
-                                             : "W menu 'Zakres pracowniko`w' wybrano jednego pracownika" +
-                                                   (c.one.empty() ? std::string(".") : ": " + c.one + ".");
+    const std::string range = menuRangeLine(c);
     return askYesNo(false, "Czy wykonac` deklaracje` tylko dla wybranych pracowniko`w ?",
                     lines({range,
                            "Deklaracja obejmie " + std::to_string(c.chosen) + " z " + std::to_string(c.all) +
@@ -115,6 +135,38 @@
     }
     printDevice.close();
 }
+
+namespace {
+
+// The employees of the menu's range the walk would not take, named in the
+// report as the dismissed left out; how many were named.
+size_t nameDismissedOfRange(RunContext& context, const ChosenEmployees& c, const WalkRules& rules) {
+    db::Table& main = mainTable();
+    db::areas().select("main");
+    size_t named = 0;
+    visitMenuRange(main, c.oneEmployee, rules.keyListFrom, [&] {
+        if (!included(rules.inclusion, context.dismissed) && context.report().leftOutDismissed()) ++named;
+    });
+    return named;
+}
+
+// The end of a run whose range takes nobody: no declaration is made, and
+// the report says why (the employees not found, or all of them dismissed
+// and not wanted).
+void endWithNobodyTaken(RunContext& context, const ChosenEmployees& c, const WalkRules& rules) {
+    const bool dismissed = nameDismissedOfRange(context, c, rules) > 0;
+    std::vector<std::string> told{"Deklaracja nie zostal`a wykonana: brak pracowniko`w.", menuRangeLine(c)};
+    if (dismissed) {
+        told.push_back(c.oneEmployee ? "Ten pracownik jest zwolniony," : "Znaleziono tylko zwolnionych,");
+        told.push_back("a wybrano deklaracje` bez zwolnionych.");
+    } else {
+        told.push_back(c.oneEmployee ? "Nie znaleziono tego pracownika." : "Nie znaleziono pracowniko`w z tej listy.");
+    }
+    context.report().note(told);
+    context.finish();
+}
+
+}  // namespace
 
 void runEmployer(FormRun& form, const EmployerRun& run, const EmployerSteps& steps) {
     RunContext& context = form.context();
@@ -135,6 +187,11 @@
     // A range chosen in the menu long before is not taken for the payroll
     // unasked, nor left unsaid where the declaration would replace a file.
     const std::optional<ChosenEmployees> chosen = chosenEmployees(context, run.walk);
+    // One that takes nobody makes no declaration: there is nothing to ask.
+    if (chosen && chosen->chosen == 0) {
+        endWithNobodyTaken(context, *chosen, run.walk);
+        return;
+    }
     if (chosen && !declarationOfChosenAgreed(*chosen)) return;
     std::optional<family::screen::ReplaceQuestionNote> chosenNote;
     if (chosen) chosenNote.emplace(chosenShareLine(*chosen));
